Saving the busbar colouring settings writes the keys one at a time. Each write takes and releases the settings mutex, and loading reads the keys without holding it. Another instance that loads during a save can therefore take the new mode together with the old feeding point or priorities. If the mutex is held elsewhere, a single save also waits for it again at every key.

Each load and each save should be one exchange with the files under a single hold of the mutex, and the chosen file's values should change together. Stored keys and texts, defaults, conversion of old modes and return values must stay as they are. A load may now wait for the mutex.

SaveToIni calls Write for each of the five number keys, then for each of the six priorities, and ends with SaveVisibility, which calls Write once more. Write takes the settings mutex, calls WritePrivateProfileString and lets the mutex go when it returns. A full save is therefore twelve separate writes, and the mutex is free between any two of them.

The profile functions replace the whole file atomically on each write, so no reader sees a torn file. But that only protects a single key. The settings only make sense as a block: the feeding point qualifies the mode, and the six priorities are an order that LoadFromIni takes whole or not at all. Nothing in the present lines protects the block.

Take a file with BusbarColoringMode 0 and ColoringModeFeedingPoint 0, and an instance that saves mode 2 with feeding point 1. Under the present lines there is a moment after the fourth write when the file says mode 2 and feeding point 0. An instance that loads at that moment takes exactly that pair, which nobody chose. With the new lines the file goes from 0 and 0 straight to 2 and 1, because all eleven texts arrive in one replacement.

The priorities have the same weakness in a quieter form. If the order changes from 4, 2, 256, 512, 1, 8 to 8, 2, 256, 512, 1, 4, a load after the first priority is written reads 8, 2, 256, 512, 1, 8. Every one of those numbers is a valid kind, so the validity check passes and the reader accepts an order with 8 twice and 4 missing. Checking for duplicates would hide this one symptom and would also change what a load accepts today, so I prefer to remove the cause.

One atomic replacement on the writing side is not enough. LoadFromIni reads key by key, and each read opens the file anew, so a complete save can still land between two reads. The reading side has to hold the mutex as well. The class header already says that the files are read and written under "mtxWriteIniFile", so taking the lock at the start of LoadFromIni fulfils what is promised there.

For the writing side, Profile.h, which this file already includes, offers platform::profile::WriteBatch. It gathers the key writes this thread makes to one file and writes them in one replacement on Commit, and it leaves the file alone when it already holds the values. That suits a save exactly. Building the section text by hand would mean repeating the encoding and line rules of the profile functions, so I leave that alone.

Reads during a batch see the file as it was, and I want the load to be correct without depending on how a batch treats two writes to one key. That case is real: with mode 3 and no feeding point key, the present code first writes the default "0" and then overwrites it with "1". So the load first collects the texts it has to write in a small list, in which Put replaces the text of a key that is already there. Only after the last read does WriteTexts open the batch.

With that example, BusbarColoringMode=3 and the other keys present except the feeding point, the present lines write three times: feeding point "0", mode "2", feeding point "1". With the new lines ReadNumber notes feeding point "0", ConvertOldMode turns it into "1" and adds mode "2", and the file is replaced once. The final contents and the values in memory, mode 2 and feeding point 1, are the same. A mode such as 7 still becomes 0 and leaves the feeding point as it was read.

Where the lock sits matters when it cannot be had. The usual wait in CMtxHandle is 25000 ms, and today's Write goes ahead after a failed wait. Twelve writes can therefore wait twelve times, which is 300 seconds on the user-interface thread. If I only added an outer lock and kept the one in Write, that would become thirteen waits. So Write no longer locks; LoadFromIni, SaveToIni and SaveVisibility do. SaveToIni writes the visibility directly instead of through SaveVisibility, so a save asks for the mutex once. After a failed wait the work still goes ahead, as it does now.

The cost is that a load of a complete file, which needs no mutex today, can now wait while another instance holds it. Loads happen when the frame reads the settings, when the sheet is shown and when the visibility changes, so such a wait would be felt there. I accept it, since a save now holds the mutex for only two writes and the alternative is a mixed block. Reading twice until both passes agree would avoid the wait, but it is harder to reason about and does not cover filling in missing keys.

Holding the mutex for the whole load also helps when keys are missing. Today the read happens outside the mutex and the default is written inside it, so another instance can store a real value between the two and have it overwritten by the default. With the read and the write under one hold, instances that respect the mutex cannot get in between.

The return value of SaveToIni needs care. The header defines it as the result of the visibility write, FALSE when the user file has no name, and the property sheet relies on it to report a failed save. I keep that: a failed Commit is traced, just as a failed key is traced today, and the result still comes from the last Write, which returns FALSE for an empty name. The visibility stays out of the batch because it may belong to the other file, but it is written under the same hold of the mutex, so a load cannot fall between the block and its visibility.

Load and save each spell out the same five keys, so I describe them once in kNumberKeys, with the member, the default text and whether the value is a switch. Switches are still saved as 0 or 1 and the others as plain numbers. The order of the table is today's order of writing, so keys added to an incomplete file should land in the same order. The old modes go into a small table too, which leaves ConvertOldMode with a single rule for unknown modes.

A test should pin that a save followed by a load in a second object gives equal values, and that loading mode 3 without a feeding point key leaves "2" and "1" in the file. It should also check that an empty file is completed with all eleven keys. An out-of-range feeding point such as 5 should become 0 in memory while the file keeps 5. For the mutex, a test with a short wait and the mutex held by another owner could check that SaveToIni waits about once rather than twelve times.

@@ -2,7 +2,9 @@
  * Keeps the busbar colouring settings in memory and in one of two ini files. The authorization
  * level and the visibility value decide which file is used, and ChooseFile settles this anew for
  * each load and save. Loading fills in missing keys with defaults and converts old modes, while
- * saving writes the values back together with the visibility. The toolbar switches save at once
+ * saving writes the values back together with the visibility. Each of them holds the settings
+ * mutex from its first access to its last and changes the values of the chosen file in one step,
+ * so that an instance does not load a mixture of two saves. The toolbar switches save at once
  * and pass their state to the property sheet. The sheet is created here on first use, works on
  * this object's values and is owned by it.
  */
@@ -30,6 +32,25 @@
 // Values are read with a buffer of ten characters.
 constexpr DWORD kValueBuffer = 10;
 
+using BlockValues = CBusbarColoringSettings::Values;
+
+struct NumberKey {
+  const char16_t* key;
+  int BlockValues::*member;
+  // Used, and written into the file, when the key is missing or empty.
+  const char16_t* defaultText;
+  // A switch is saved as 0 or 1, whatever number was loaded.
+  bool isSwitch;
+};
+// The single numbers of the block in the order in which they are written; the priorities follow them.
+constexpr NumberKey kNumberKeys[] = {
+    {kEnableKey, &BlockValues::enable, u"1", true},
+    {kLoopsKey, &BlockValues::loops, u"0", true},
+    {kStatusesKey, &BlockValues::topologyOnStatuses, u"0", true},
+    {kModeKey, &BlockValues::mode, u"0", false},
+    {kFeedingPointKey, &BlockValues::feedingPoint, u"0", false},
+};
+
 struct SourceKind {
   int value;
   UINT text;
@@ -39,12 +60,99 @@
 constexpr SourceKind kSourceKinds[] = {
     {1, 62404}, {2, 62405}, {4, 62406}, {8, 62439}, {256, 62403}, {512, 62407},
 };
+
+struct OldMode {
+  int oldMode;
+  int mode;
+  int feedingPoint;
+};
+// Modes of older versions: voltage source with external colours, one colour with sources of their own.
+constexpr OldMode kOldModes[] = {{3, 2, 1}, {4, 0, 2}};
 
 CString Switch(int value) { return value ? CString(u"1") : CString(u"0"); }
 CString Number(int value) { return CString::Formatted(u"%d", value); }
 // Text that is not a number gives 0.
 int ToInt(const CString& text) { return _wtoi(text); }
 BOOL Exists(const CString& file) { return !file.IsEmpty() && PathFileExists(file); }
+// The key of the priority at a zero-based index.
+CString PriorityKey(int index) { return CString::Formatted(u"%s%d", CString(kPriorityKey), index + 1); }
+
+struct KeyText {
+  CString key;
+  CString text;
+};
+// What one load or save writes into the chosen file, in the order of writing, each key once.
+using KeyTexts = std::vector<KeyText>;
+
+// A later text for the same key takes the place of the earlier one.
+void Put(KeyTexts& texts, const CString& key, const CString& text) {
+  for (KeyText& entry : texts) {
+    if (entry.key == key) {
+      entry.text = text;
+      return;
+    }
+  }
+  texts.push_back({key, text});
+}
+
+// Empty when the key is missing or has no value.
+CString ReadText(const CString& file, const CString& key) {
+  char16_t buffer[kValueBuffer] = {};
+  GetPrivateProfileString(CBusbarColoringSettings::kSection, key, u"", buffer, kValueBuffer, file);
+  return CString(buffer);
+}
+
+// A missing number counts as its default, which is put into `texts` so that the load completes the file.
+int ReadNumber(const CString& file, const CString& key, const CString& defaultText, KeyTexts& texts) {
+  const CString text = ReadText(file, key);
+  if (!text.IsEmpty()) return ToInt(text);
+  Put(texts, key, defaultText);
+  return ToInt(defaultText);
+}
+
+// Replaces a mode outside 0 to 2 and puts the changed keys into `texts`. A mode that is not in
+// kOldModes becomes 0 and leaves the feeding point alone.
+void ConvertOldMode(BlockValues& values, KeyTexts& texts) {
+  if (values.mode >= 0 && values.mode <= 2) return;
+  const int oldMode = values.mode;
+  values.mode = 0;
+  for (const OldMode& old : kOldModes) {
+    if (old.oldMode != oldMode) continue;
+    values.mode = old.mode;
+    values.feedingPoint = old.feedingPoint;
+    Put(texts, kFeedingPointKey, Number(values.feedingPoint));
+  }
+  Put(texts, kModeKey, Number(values.mode));
+}
+
+// Every value of the block except the visibility, which always belongs to the user file.
+KeyTexts TextsOf(const BlockValues& values) {
+  KeyTexts texts;
+  for (const NumberKey& number : kNumberKeys) {
+    const int value = values.*number.member;
+    texts.push_back({number.key, number.isSwitch ? Switch(value) : Number(value)});
+  }
+  for (int i = 0; i < CBusbarColoringSettings::kPriorityCount; ++i) {
+    texts.push_back({PriorityKey(i), Number(values.priorities[static_cast<size_t>(i)])});
+  }
+  return texts;
+}
+
+BOOL WriteText(const CString& file, const CString& key, const CString& text) {
+  const BOOL written = WritePrivateProfileString(CBusbarColoringSettings::kSection, key, text, file);
+  if (!written) TRACE(u"CBusbarColoringSettings, writing %s into %s FAILED\n", key, file);
+  return written;
+}
+
+// Writes all the texts in one replacement of the file. The caller holds the settings mutex.
+void WriteTexts(const CString& file, const KeyTexts& texts) {
+  if (texts.empty()) return;
+  platform::profile::WriteBatch batch(file);
+  for (const KeyText& entry : texts) WriteText(file, entry.key, entry.text);
+  if (!batch.Commit()) {
+    TRACE(u"CBusbarColoringSettings, writing %d values into %s FAILED\n", static_cast<int>(texts.size()), file);
+  }
+}
 
 }  // namespace
 
@@ -80,26 +188,26 @@
 }
 
 CString CBusbarColoringSettings::ReadOrCreate(const CString& file, const char16_t* key, const CString& defaultText) {
-  char16_t buffer[kValueBuffer] = {};
-  const DWORD read = GetPrivateProfileString(kSection, key, u"", buffer, kValueBuffer, file);
-  // Zero characters means that the key is missing or empty. In both cases the default is written,
+  const CString text = ReadText(file, key);
+  // An empty text means that the key is missing or empty. In both cases the default is written,
   // so loading completes the file, and the default is returned whether or not that write succeeds.
-  if (read > 0) return CString(buffer);
+  if (!text.IsEmpty()) return text;
   Write(file, key, defaultText);
   return defaultText;
 }
 
 BOOL CBusbarColoringSettings::Write(const CString& file, const char16_t* key, const CString& value) {
   if (file.IsEmpty()) return FALSE;
-  // Other instances write the same files: every write goes under the settings mutex.
-  const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
-  const BOOL written = WritePrivateProfileString(kSection, key, value, file);
-  if (!written) TRACE(u"CBusbarColoringSettings, writing %s into %s FAILED\n", CString(key), file);
-  return written;
+  // Other instances write the same files, so the caller holds the settings mutex. It is not taken
+  // here: a caller that waited for it in vain would wait once more for each key.
+  return WriteText(file, key, value);
 }
 
 BOOL CBusbarColoringSettings::LoadFromIni(BOOL probeVisibility) {
   TRACE(u"CBusbarColoringSettings::LoadFromIni(%d)\n", probeVisibility);
+  // Held until the end, as the keys are read one by one: a save of another instance comes before
+  // the first read or after the last write. Without the mutex the load goes on all the same.
+  const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
   // The visibility has to be known first, as it decides where the other values come from. The
   // existence test keeps a mere probe from creating the user file.
   if (m_level >= 1 && probeVisibility && Exists(m_userFile)) {
@@ -108,41 +216,26 @@
   m_currentFile = ChooseFile();
   if (m_currentFile.IsEmpty()) return FALSE;
   const CString& file = m_currentFile;
-  m_values.enable = ToInt(ReadOrCreate(file, kEnableKey, u"1"));
-  m_values.loops = ToInt(ReadOrCreate(file, kLoopsKey, u"0"));
-  m_values.topologyOnStatuses = ToInt(ReadOrCreate(file, kStatusesKey, u"0"));
-  m_values.mode = ToInt(ReadOrCreate(file, kModeKey, u"0"));
-  m_values.feedingPoint = ToInt(ReadOrCreate(file, kFeedingPointKey, u"0"));
-  // Modes of older versions: voltage source with external colours, one colour with sources of their own.
-  if (m_values.mode < 0 || m_values.mode > 2) {
-    if (m_values.mode == 3) {
-      m_values.mode = 2;
-      m_values.feedingPoint = 1;
-      Write(file, kModeKey, u"2");
-      Write(file, kFeedingPointKey, u"1");
-    } else if (m_values.mode == 4) {
-      m_values.mode = 0;
-      m_values.feedingPoint = 2;
-      Write(file, kModeKey, u"0");
-      Write(file, kFeedingPointKey, u"2");
-    } else {
-      m_values.mode = 0;
-      Write(file, kModeKey, u"0");
-    }
-  }
+  // Defaults and converted modes are gathered here and written together after the last read.
+  KeyTexts texts;
+  for (const NumberKey& number : kNumberKeys) {
+    m_values.*number.member = ReadNumber(file, number.key, number.defaultText, texts);
+  }
+  ConvertOldMode(m_values, texts);
   // Corrected in memory only; the file keeps its value until the next save.
   if (m_values.feedingPoint < 0 || m_values.feedingPoint > 2) m_values.feedingPoint = 0;
   std::array<int, kPriorityCount> read{};
   BOOL valid = TRUE;
   for (int i = 0; i < kPriorityCount; ++i) {
-    const CString key = CString::Formatted(u"%s%d", CString(kPriorityKey), i + 1);
     read[static_cast<size_t>(i)] =
-        ToInt(ReadOrCreate(file, key, Number(m_values.priorities[static_cast<size_t>(i)])));
+        ReadNumber(file, PriorityKey(i), Number(m_values.priorities[static_cast<size_t>(i)]), texts);
     valid = valid && IsValidPriority(read[static_cast<size_t>(i)]);
   }
   // The order is taken whole or not at all: with 4, 2, 256, 512, 1, 3 the unknown 3 makes the
   // previous six stay.
   if (valid) m_values.priorities = read;
+  // The values in memory stand whether or not this succeeds.
+  WriteTexts(file, texts);
   return TRUE;
 }
 
@@ -150,23 +243,20 @@
   TRACE(u"CBusbarColoringSettings::SaveToIni()\n");
   m_currentFile = ChooseFile();
   const CString& file = m_currentFile;
-  // The file must already be there: saving does not create it, whereas loading does through
-  // ReadOrCreate.
+  // The file must already be there: saving does not create it, whereas loading does when it writes
+  // the defaults.
   if (!Exists(file)) return FALSE;
-  Write(file, kEnableKey, Switch(m_values.enable));
-  Write(file, kLoopsKey, Switch(m_values.loops));
-  Write(file, kStatusesKey, Switch(m_values.topologyOnStatuses));
-  Write(file, kModeKey, Number(m_values.mode));
-  Write(file, kFeedingPointKey, Number(m_values.feedingPoint));
-  for (int i = 0; i < kPriorityCount; ++i) {
-    Write(file, CString::Formatted(u"%s%d", CString(kPriorityKey), i + 1),
-          Number(m_values.priorities[static_cast<size_t>(i)]));
-  }
-  return SaveVisibility();
+  // One hold of the mutex covers the block and the visibility, so no load falls between them.
+  const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
+  WriteTexts(file, TextsOf(m_values));
+  // Written directly, since SaveVisibility would ask for the mutex again. The result is that of
+  // this last write alone.
+  return Write(m_userFile, kVisibilityKey, Switch(m_values.visibility));
 }
 
 BOOL CBusbarColoringSettings::SaveVisibility() {
   if (m_userFile.IsEmpty()) return FALSE;
+  const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
   // Goes to the user file even when the application file is in use, because LoadFromIni looks for
   // it there.
   return Write(m_userFile, kVisibilityKey, Switch(m_values.visibility));
